The meeting watcher never lets go of a camera's listener while it runs. When a poll finds a camera missing and a later poll finds it again under the same id, the watcher believes it still listens and registers nothing, so changes on that camera are probably only noticed at the next periodic poll. Please make listeners follow the device list: dropped for cameras missing from it, registered again when they return, and kept when the list cannot be read. Listeners must also be registered and removed without holding the watcher's mutex, since their own callback needs it.

The watcher's thread calls `listen_to_cameras` once per cycle. It reads the device list, and for each id that is not yet in `Shared::listened` it calls `add_listener` and records the id if the call succeeds. The same is done for `os::kCameraSystemObject`. The `listened` set only grows during the loop. The one place that shrinks it is the end of `run`, where each recorded id gets a `remove_listener` and the set is cleared.

That is right for a camera that is plugged in late, and wrong for one that leaves and comes back. Take a camera with id 7. In the first cycle the list is {7}, both registrations succeed, and `listened` becomes {1, 7}, because the system object is 1. The camera is unplugged and the next list is empty: the loop over devices does nothing and `listened` stays {1, 7}. The camera returns as 7, `listened.count(7)` is 1, and `add_listener` is not called.

Whether the first registration still works for the returned device depends on the OS layer. The camera interface promises nothing about it, and a registration probably dies with the device it was made on. If it does, the watcher still polls `camera_in_use` every cycle, so the camera signal is not lost, but it waits for the period to run out. That is 400 ms without a capture indicator, where a working listener wakes the thread at once.

With the new lines the same sequence goes differently. The first cycle again records {1, 7}. The cycle with the empty list calls `remove_listener(7)` and leaves {1}. When 7 appears again, `listen(7)` finds no entry, calls `add_listener`, and records the id once that succeeds. Calling `remove_listener` for a device that is already gone is deliberate: the end of `run` does that today for such ids, and an OS layer that keeps a table of listeners probably needs the old entry cleared before it takes a new one.

An unreadable list needs separate treatment. `devices()` returns none when the list cannot be read, and the present code turns that into an empty vector with `value_or`. This is harmless while ids are only added, but once missing ids are removed, a single failed read would drop each camera listener. So the new code looks at the devices only when there is a list. With listeners {1, 7} and a failed read, it removes nothing and adds no device, and it still tries the system object, as it does now.

The system object is never part of the device list, since the interface says device ids are others. A plain comparison with the list would therefore remove it every cycle. `remove_missing` skips `os::kCameraSystemObject` explicitly, because that listener is the one that reports devices coming and going.

The second half of the problem is the lock. `listen_to_cameras` holds `Shared::mutex` across `add_listener`, and the end of `run` holds it across `remove_listener`. The registered callback is `shared()->wake_up()`, which takes that same mutex, and the interface allows the callback on any thread. If an OS layer calls back from inside `add_listener`, or if `remove_listener` waits for a callback that is already running, the thread and the callback block each other. The interface rules out neither. Today the removal happens once, at shutdown; removing listeners during the loop, just when devices are changing and callbacks are likely, would make the hazard much more relevant.

I could keep the set in `Shared` and copy it out under the lock before each call. That would protect data that needs no protection: the callback only calls `wake_up`, which touches `wake`, and the set is used only by code that runs on the watcher's thread. Making it local to `run` removes the need for the lock altogether. So I move the set into a small class, `CameraListeners`, which holds the camera and the recorded ids and which `run` creates beside the detector. `Shared` then no longer holds the ids, which never cross threads.

I considered doing the final removal in a destructor, but I prefer an explicit `remove_all` at the end of `run`. The removal then happens at the same point as now, after the loop has ended, and an exception that leaves the loop does not start calling into the OS layer while the stack unwinds. Both `break` statements leave a scope that holds the lock, so the mutex is free by the time `remove_all` runs. A callback that arrives during the removal merely sets `wake`, which nobody reads any more.

The order inside a cycle matters and stays as it is. Listeners are brought up to date before `camera_in_use` reads the devices, so a camera that starts between registration and the reading is either seen by the reading or wakes the next cycle. `follow_devices` registers devices in list order and the system object last, as today, and a failed `add_listener` leaves no entry, so the next cycle tries it again.

Since removal compares device lists between cycles, it acts when a cycle sees the list without the camera. The system object's listener helps here, because a device leaving should wake the thread for such a cycle. I do not want to re-register everything on each wake-up to go further: that would create gaps in listening for cameras that never moved.

A test with a fake camera should pin down the sequence {7}, empty, {7}: one `remove_listener(7)` after the second list and a second `add_listener(7)` after the third, with no removal of object 1 before the watcher is dropped. A second case should return none in the middle and expect no removal at all. A third should call `changed` synchronously from `add_listener`, which blocks for good under the present lock and should simply cause another cycle under the new code. Dropping the watcher should still remove each listener that is registered at that moment.

@@ -4,6 +4,7 @@
  * reduce the window list to an `Observation`, let the detector decide on sharing, publish.
  * `Shared` joins that thread with the camera listeners, which only wake it, and with the
  * destructor, which stops it. Locks nest in one order, `Shared::mutex` and then `slot_mutex`.
+ * Neither is held while a camera listener is added or removed, as the listener takes both itself.
  */
 #include "engine/process/meeting_watcher.h"
 
@@ -126,9 +127,6 @@
 struct Shared {
   std::mutex mutex;
   std::condition_variable cv;
-  // Ids whose listener was really added: this prevents a second one and tells the thread what to
-  // remove at the end.
-  std::set<std::uint32_t> listened;
   std::uint8_t camera = kUnset, share = kUnset;
   bool stop = false;
   bool wake = true;  // the first cycle runs at once
@@ -156,18 +154,52 @@
   return shared_slot;
 }
 
-void listen_to_cameras(Shared& s, os::Camera& camera) {
-  const auto devices = camera.devices();
-  std::lock_guard lock(s.mutex);
+// The listeners on the cameras and on the system object. Only the watcher's thread uses this, so
+// the ids need no lock. Call it without `Shared::mutex`: a listener takes that mutex, and the
+// camera may call one, or wait for a running one, before it returns.
+class CameraListeners {
+ public:
+  explicit CameraListeners(os::Camera& camera) : camera_(camera) {}
+
   // Runs every cycle, so a camera plugged in later gets a listener too, and a failed
   // `add_listener` is tried again.
-  for (std::uint32_t id : devices.value_or(std::vector<std::uint32_t>{}))
-    if (!s.listened.count(id) && camera.add_listener(id, [] { shared()->wake_up(); }))
-      s.listened.insert(id);
-  if (!s.listened.count(os::kCameraSystemObject) &&
-      camera.add_listener(os::kCameraSystemObject, [] { shared()->wake_up(); }))
-    s.listened.insert(os::kCameraSystemObject);
-}
+  void follow_devices() {
+    // A list that cannot be read does not say that a camera is gone, so the listeners stay.
+    if (const auto devices = camera_.devices()) {
+      remove_missing({devices->begin(), devices->end()});
+      for (std::uint32_t id : *devices) listen(id);
+    }
+    listen(os::kCameraSystemObject);
+  }
+
+  void remove_all() {
+    for (std::uint32_t id : listened_) camera_.remove_listener(id);
+    listened_.clear();
+  }
+
+ private:
+  void listen(std::uint32_t id) {
+    if (!listened_.count(id) && camera_.add_listener(id, [] { shared()->wake_up(); }))
+      listened_.insert(id);
+  }
+
+  // Forgets the cameras that are gone, so one that returns with its old id gets a new listener.
+  void remove_missing(const std::set<std::uint32_t>& present) {
+    for (auto it = listened_.begin(); it != listened_.end();) {
+      // The system object is not a device and never stands in the list.
+      if (*it == os::kCameraSystemObject || present.count(*it)) {
+        ++it;
+        continue;
+      }
+      camera_.remove_listener(*it);
+      it = listened_.erase(it);
+    }
+  }
+
+  os::Camera& camera_;
+  // Ids whose listener was really added: this prevents a second one and tells what to remove.
+  std::set<std::uint32_t> listened_;
+};
 
 bool camera_in_use(os::Camera& camera) {
   const auto devices = camera.devices();
@@ -189,6 +221,7 @@
 
 void run(std::shared_ptr<Shared> s, Inputs in, bool display_link, bool trace) {
   CaptureShareDetector detector(in.processes, in.clock, display_link, trace, in.capture_daemon);
+  CameraListeners listeners(in.camera);
   std::chrono::milliseconds period = kPeriodWithIndicator;
   for (;;) {
     {
@@ -207,7 +240,8 @@
       s->wake = false;
       if (s->stop) break;
     }
-    listen_to_cameras(*s, in.camera);
+    // Before the cameras are read, so a change after the reading wakes the next cycle.
+    listeners.follow_devices();
     const bool camera = camera_in_use(in.camera);
     const auto displays = in.windows.displays();
     const auto windows = in.windows.windows();
@@ -222,9 +256,8 @@
     publish(s->camera, camera, MeetingSignal::Kind::Camera);
     publish(s->share, share, MeetingSignal::Kind::ShareIndicator);
   }
-  std::lock_guard lock(s->mutex);
-  for (std::uint32_t id : s->listened) in.camera.remove_listener(id);
-  s->listened.clear();
+  // Both ways out of the loop have released the mutex, so a listener still running can finish.
+  listeners.remove_all();
 }
 
 }  // namespace
